The check on `localaddpath` treats a forward slash as a separator and lets doubled and trailing separators through. However, the folder helpers paste the text in as it stands. A list entry such as `Apps/Tools/` therefore gives a download folder ending in `/\`, and an install path typed as `D:/Sub/` gives a similar mixture.

Download and install folders should come out with backslashes, whichever slash was used. Extra separators in `localaddpath` should be dropped, including a trailing one in the install folder. A temp path without its final backslash should still give a folder inside it. Entries already written plainly must give the same folders as today.

The check and the folder helpers disagree about what a sub-path may look like. `IsSeparator` accepts both a backslash and a forward slash, and `LocalAddPathFault` splits on either of them. It refuses a leading separator, a colon and a segment of two or more dots, but an empty segment passes. So `Apps/Tools`, `Apps\\Tools` with two backslashes and `Apps\Tools\` are all accepted as usable values.

The helpers know nothing of this leniency. `DownloadFolderFor` concatenates `tempPath`, the raw `localaddpath` and a backslash. `InstallFolderFor` tests only whether `installPath` is empty or ends in a backslash, and then appends the raw `localaddpath`. Whatever spelling passes the check therefore travels unchanged into the folder text, and from there probably into file operations, installer command lines and the recorded install path.

Take `localaddpath` as `Apps/Tools/` with `tempPath` as `C:\Temp\`. The present code returns `C:\Temp\Apps/Tools/\`. If the install path is typed as `D:/Sub/`, its last character is not a backslash, so `InstallFolderFor` adds one and returns `D:/Sub/\Apps/Tools/`. Windows file calls usually tolerate such text, but string comparisons do not, and neither does every program that receives a path as an argument. With the new code the two results are `C:\Temp\Apps\Tools\` and `D:\Sub\Apps\Tools`.

One alternative is to make `LocalAddPathFault` stricter and refuse forward slashes and empty segments. That would turn records that are usable today into faulty ones, although their meaning is perfectly clear. It would also do nothing for the install path, which does not come from the list. I prefer to keep the accepted set as it is and make the helpers honour it.

The splitting loop already exists inside `LocalAddPathFault`, so I move it into `SplitSegments` and let both sides use it. That way the check and the helpers cannot drift apart on what counts as a segment. The function starts with one empty segment and opens another at each separator, so the last segment is included without running an index one past the end. The refusal condition stays the same: a size of at least 2 and nothing but dots. `a\..\b` and `...` still fail, while `.` and `a.b` still pass, and the message text does not change.

`PlainSubPath` then joins the non-empty segments with single backslashes and puts none at either end. I leave a `.` segment where it is. It is harmless in a path, and removing it would raise the question of what a `localaddpath` of just `.` means when the base is empty. `PlainSubPath` also does not resolve a segment of two dots, because the check refuses such a record and the helper should not give it a second interpretation.

The base folder needs different treatment, so it gets its own helper, `FolderPrefix`. It turns forward slashes into backslashes and adds a final backslash when a non-empty base lacks one. It does not collapse doubled backslashes, because a network path legitimately begins with two. An empty base stays empty, so an empty install path still yields a relative folder instead of one at the root of the drive.

Using `FolderPrefix` for the temp path as well changes one more result. Today `C:\Temp` without its final backslash, combined with `Tools`, gives `C:\TempTools\`, a sibling of the intended folder. `InstallFolderFor` already avoids that mistake for a typed path, and now both helpers do. The temp path that the program passes probably always ends in a backslash, so this mainly makes the two functions follow the same rule.

An empty `localaddpath` needs some care in the download case, because the header promises that the folder always ends in a backslash. Today `C:\Temp\` with an empty sub-path ends in two backslashes. The new code appends the final backslash only when the folder does not already end in one, so the result is `C:\Temp\`. If both parts are empty, the result is still a single backslash, as now. For the install folder, `D:\Sub` with an empty sub-path still gives `D:\Sub\`.

The change that a caller is most likely to notice is the trailing separator in the install folder. With `C:\Apps\` and `Tools\`, the present code returns `C:\Apps\Tools\`, while the new code returns `C:\Apps\Tools`. That is already the form an entry written as `Tools` produces, so code that adds a file name to the install folder probably supplies its own separator. It is still worth checking where the install run uses the value. The signatures stay as they are, and the two calls in the install run and the one in the download code need no adjustment.

Tests should pin the plain cases first: `C:\Temp\` with `Tools` gives `C:\Temp\Tools\`, and `D:\Sub` with `Tools` gives `D:\Sub\Tools`. After those come the forward-slash, doubled-separator and trailing-separator spellings of one sub-path, which should all give the same folder from each helper. A network base such as `\\server\share` should keep its two leading backslashes, and an empty install path should give just the sub-path. A few `FindQueuedItemFault` cases around `a\..\b`, `...`, `.` and `a.b` should confirm that sharing the splitter leaves the check's verdicts alone.

@@ -2,7 +2,8 @@
  * Builds the ordered install queue from the enabled ids and checks each queued record before
  * anything is fetched or written. The checks cover the required fields, the hexadecimal digests, a
  * registry key equal to the component's own, and names and sub-paths that cannot leave their
- * folders. The folder helpers then join paths from these checked fields.
+ * folders. The folder helpers then join paths from these checked fields, and write them with
+ * backslashes whichever separators the list or the typed install path uses.
  */
 #include "component/InstallQueue.h"
 
@@ -13,6 +14,20 @@
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The texts between the separators of a path, in order. Two separators in a row, or one at either
+// end, give an empty segment, and an empty path gives a single empty one.
+std::vector<std::wstring> SplitSegments(const std::wstring& path) {
+  std::vector<std::wstring> segments(1);
+  for (wchar_t c : path) {
+    if (IsSeparator(c)) {
+      segments.emplace_back();
+    } else {
+      segments.back() += c;
+    }
+  }
+  return segments;
+}
+
 bool OnlyDots(const std::wstring& segment) {
   return !segment.empty() && segment.find_first_not_of(L'.') == std::wstring::npos;
 }
@@ -20,18 +35,35 @@
 std::string LocalAddPathFault(const std::wstring& path) {
   if (!path.empty() && IsSeparator(path.front())) return "localaddpath is absolute";
   if (path.find(L':') != std::wstring::npos) return "localaddpath names a drive";
-  std::wstring segment;
-  // Runs one past the end so the last segment is checked too. A segment made only of two or more
-  // dots is refused, so "a\..\b" and "..." fail while "." and "a.b" pass.
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i == path.size() || IsSeparator(path[i])) {
-      if (segment.size() >= 2 && OnlyDots(segment)) return "localaddpath leaves its folder";
-      segment.clear();
-    } else {
-      segment += path[i];
-    }
+  // A segment made only of two or more dots is refused, so "a\..\b" and "..." fail while "." and
+  // "a.b" pass.
+  for (const std::wstring& segment : SplitSegments(path)) {
+    if (segment.size() >= 2 && OnlyDots(segment)) return "localaddpath leaves its folder";
   }
   return {};
+}
+
+// A localaddpath in the spelling the folder helpers use: one backslash between two segments and
+// none at either end. Empty segments are left out.
+std::wstring PlainSubPath(const std::wstring& localaddpath) {
+  std::wstring plain;
+  for (const std::wstring& segment : SplitSegments(localaddpath)) {
+    if (segment.empty()) continue;
+    if (!plain.empty()) plain += L'\\';
+    plain += segment;
+  }
+  return plain;
+}
+
+// A base folder that a sub-path can be appended to: forward slashes become backslashes, and a
+// missing final one is added. An empty base stays empty. Doubled backslashes are kept, because a
+// network path starts with two.
+std::wstring FolderPrefix(std::wstring base) {
+  for (wchar_t& c : base) {
+    if (IsSeparator(c)) c = L'\\';
+  }
+  if (!base.empty() && base.back() != L'\\') base += L'\\';
+  return base;
 }
 
 }  // namespace
@@ -87,17 +119,20 @@
   if (item.name.find_first_of(L"\\/:") != std::wstring::npos || OnlyDots(item.name)) {
     return "name is not a plain file name";
   }
+  // Forward slashes and doubled or trailing separators pass here; the folder helpers tidy them.
   return LocalAddPathFault(item.localaddpath);
 }
 
 std::wstring DownloadFolderFor(const std::wstring& tempPath, const ComponentItem& item) {
-  return tempPath + item.localaddpath + L"\\";
+  std::wstring folder = FolderPrefix(tempPath) + PlainSubPath(item.localaddpath);
+  // With an empty localaddpath the folder is the temp path, which has its final backslash already.
+  if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+  return folder;
 }
 
 std::wstring InstallFolderFor(const std::wstring& installPath, const ComponentItem& item) {
-  // An empty install path yields the bare localaddpath, which is a relative folder.
-  if (installPath.empty() || installPath.back() == L'\\') return installPath + item.localaddpath;
-  return installPath + L'\\' + item.localaddpath;
+  // An empty install path yields the sub-path alone, which is a relative folder.
+  return FolderPrefix(installPath) + PlainSubPath(item.localaddpath);
 }
 
 std::wstring InstallerArguments(int32_t componentId, bool pkgNameEmpty, bool createMarketIcon) {
